The demo skin's picture check stops at the first strip or step matrix whose frame or cell count is missing or unusable, without saying which element is wrong. It should name that element and its bad value, then go on checking the remaining elements.

The picture test reads three counts from an element's specials: "Phases" for a strip, and "Elements_X" and "Elements_Y" for a step matrix measured by the cell. Each goes straight from special() into std::stoi, and special() gives an empty string for a missing key. So std::stoi throws, the exception leaves the loop over elements_, and no later element is measured. The exception text names neither the element nor the key.

A value of zero is worse. With Elements_X at "0", a matrix 640 wide computes 640 / 0, which is undefined and can end the whole test program. With Phases at "0", covers receives 0, which it takes to mean that PHASES comes from VALUES, so a wrong strip count can be hidden by another number. A negative count is no better: a matrix 160 high with Elements_Y at "-4" asks for a height of -40, which a check that the picture is at least that high would probably accept.

I want one place that reads a count, expects it to be above 0, and puts the element's name, the key and the text found into the failure message. I keep std::stoi for the reading, because every value it reads today then gives the same number; the conversions in Text.h saturate, so an absurdly large count would turn into a valid one. std::stoi reports both a missing number and one out of range with exceptions derived from std::logic_error, so catching that type leaves the value at 0 and the expectation fails. It has to be EXPECT_GT rather than an ASSERT, since the lambda returns a value and the loop must go on.

The callers then measure only when the count is positive. A matrix of 640 x 160 with "16" and "4" still asks for 40 x 40, while one without Elements_X now gives a failure that names it, and the loop continues. The matrix counts stay inside the loop over e.sources, after the test for an empty bitmapName, so a matrix that names no pictures is still not asked for them. A matrix with several pictures repeats its message for each, which I accept. The existing demo data should pass as before, provided its counts are positive, as they need to be for the sizes to make sense.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "demo_pictures/PictureList.h"
 #include "platform/files/Files.h"
@@ -480,12 +481,24 @@
       if (toUpper(k) == toUpper(key)) return v;
     return std::string();
   };
+  // Reads a special that counts frames or cells. An unusable value is reported here with the
+  // element's name; the caller then leaves the element unmeasured and goes on with the next.
+  auto count = [&](const Element& e, const std::string& key) {
+    const std::string text = special(e, key);
+    int value = 0;
+    try {
+      value = std::stoi(text);
+    } catch (const std::logic_error&) {  // missing, no number or out of range: stays 0
+    }
+    EXPECT_GT(value, 0) << e.name << ": " << key << " is \"" << text << "\"";
+    return value;
+  };
   for (const Element& e : elements_) {
     // A strip's picture is named by its "Animation" special, its frame count by "Phases".
     if (toUpper(e.subtype) == "STRIP") {
-      // std::stoi throws when "Phases" is missing or no number, which fails the test at that
-      // strip.
-      covers(e, special(e, "Animation"), e.width, e.height, std::stoi(special(e, "Phases")));
+      // A count of 0 must not reach covers(), which would take PHASES from VALUES instead.
+      const int phases = count(e, "Phases");
+      if (phases > 0) covers(e, special(e, "Animation"), e.width, e.height, phases);
       continue;
     }
     // Such a matrix is measured by the cell: 640 x 160 with 16 by 4 elements asks for pictures of
@@ -495,10 +508,13 @@
     // against the pointer size in VALUES, since it is smaller than the element it moves in.
     for (const auto& [field, bitmapName] : e.sources) {
       if (bitmapName.empty()) continue;
-      if (oneCell)
-        covers(e, bitmapName, e.width / std::stoi(special(e, "Elements_X")),
-               e.height / std::stoi(special(e, "Elements_Y")));
-      else if (field == "SCROLLERHEAD")
+      if (oneCell) {
+        const int columns = count(e, "Elements_X");
+        const int rows = count(e, "Elements_Y");
+        if (columns > 0 && rows > 0) covers(e, bitmapName, e.width / columns, e.height / rows);
+        continue;
+      }
+      if (field == "SCROLLERHEAD")
         covers(e, bitmapName, scaled(e.values, "POINTERWIDTH"), scaled(e.values, "POINTERHEIGHT"));
       else
         covers(e, bitmapName, e.width, e.height);
